The tests for the level camera barely cover levels with a bottom panel. The panel's height is checked only at the top edge of the looser clamp and in a regular level's zoom limits, so a mistake in how either kind of level treats it elsewhere could pass unnoticed.

Please extend the tests to pin down where each kind of camera stops when a panel is present, that a hidden-stuff level's zoom limits ignore the panel, and that a regular level copes when the panel shrinks to nothing or is destroyed during play. Existing checks must stay as strict as they are.

The bottom panel affects the level camera in two ways, through the zoom limits and through the clamp, and the two level kinds treat it differently. A regular camera counts the panel as part of the picture, so both its largest size and its lower bound grow with the panel. A hidden-stuff camera takes its largest size from the picture alone and only lowers its top bound, by twice the panel's height. These rules are documented beside the camera classes, and the tests should hold the code to them.

At present the panel is built by hand inside TheLimitsFollowTheBottomPanelInTheSameFrame. That test creates an object named "Bottom", gives it a RectTransform of 20 by 6 and passes its address to a LevelShape of 20 by 24. The first expectation after that is an orthographic size of 15, which is half of 24 + 6. This covers how a regular level opens, but it says nothing about where the camera may go.

The table for ClampOutRect touches the subject with one row: a position of (0, 40) with a bottom space of 6 gives (0, 14). The rows just above it pass 0. An implementation that also raised the lower bound, or narrowed the sides, whenever the bottom space is not zero would still satisfy that row, because it looks only at the top.

I therefore add rows that push against the other edges with the same 6 units. From (0, -40) the answer has to stay at (0, -20), and from (40, 40) it has to be (21, 14), which checks the untouched right side and the lowered top in one go. A third row starts at (0, 17). That point is legal under the plain upper bound of 20, so with no bottom space it would be left alone, but with 6 units it must come down to 14. It shows that the lowered bound is a real limit and not just a correction applied to positions beyond the plain bound.

For the inner clamp, the equivalent situation is a rectangle that reaches further down than up. The offset row already proves that the rectangle need not surround the origin, but its position lies below and left of the bounds, so it only exercises the lower ones. A picture 30 tall with a 6 tall panel below it is Rect(-10, -21, 20, 36). With a view 16 tall, the lower bound is -21 + 8 = -13 and the upper one is 15 - 8 = 7. When the view is exactly 36 tall both bounds meet at -3, so a camera at y 3 must move to -3 and not to 0.

The remaining checks need a real LevelShape with a live panel. Repeating the hand-written setup in each of them would bury the numbers that matter, so I move it into two small functions: MakeBottomPanel, which creates the strip with a given height, and ShapeAbove, which builds a centred picture over it. The shape still receives the address of the rect and not a copied height, because the tests depend on later size changes reaching it. TheLimitsFollowTheBottomPanelInTheSameFrame then uses the same two functions with the same 20 by 24 picture and 6 tall panel, so its expected 15 is unaffected.

I considered adding an optional panel to the fixture's Shape function instead. The fixture is a shared header, though, and probably serves other test files as well, so local functions are the smaller step. They also keep the panel's reference in the hands of the test, which needs it in order to resize or destroy the strip.

LevelShape only watches its panel, and its contract says that a destroyed strip reads as height 0. I want that checked through the camera, since a running level recomputes its limits every frame. With the panel alive the camera stands at 15. After Destroy on the panel's object and one more frame, the largest size and the camera itself must both be 12, half of the 24 tall picture. Setting the height to 0 is not the same case, because there the object still exists.

For hidden-stuff limits the choice of picture matters. On a 30 by 20 picture a 6 tall panel would make the height 26, which is still less than 30, so a version that wrongly counted the panel would give the same 36. I use 20 by 30 instead: the correct size is 1.2 * 30 = 36, while counting the panel would give 1.2 * 36 = 43.2. The smallest size must then be 12. I also let the panel grow to 10 while the level runs and expect the camera to stay at 36.

For the regular camera's position I start with a running level at its opening size. The picture and panel span y from -18 to 12, and on the 1080x1920 screen a size of 15 gives a view of 16.875 by 30. The view fills the full height, so y is pinned to -3, and x may reach 10 - 8.4375 = 1.5625. A camera thrown to (100, 50) has to land exactly there. If the clamp used the bare picture, the bounds in y would cross at 3 and -3, and the camera would end at -3 from above as well, so this position alone cannot prove the point for y.

That is why a second check uses a smaller view. With an orthographic size of 6 the view is 6.75 by 12 and the bounds are well apart: y runs from -18 + 6 = -12 to 12 - 6 = 6. From (-50, -50) the answer is (-6.625, -12), whereas a clamp on the bare picture would stop at -6. From (50, 50) it is (6.625, 6), so the panel must not move the top. I call Clamp directly here, because the frame loop also runs the pinch logic, and I do not want the result to depend on whether that logic writes its own zoom back to the camera.

The running test goes on to shrink the panel to 0. The largest size falls to 12, the view becomes 24 tall and y must return to 0 in one frame. This also depends on the order within a frame: the zoom has to follow its limits before the clamp measures the view. I do not check x after the shrink, since the height is what this step is about.

For the hidden-stuff camera I use the same size of 6 over a 30 by 20 picture. Without a panel the view centre may rise to 10 + 6 = 16. With heights of 1.5 and 3 the limits are 13 and 10, because the panel counts twice. Using three heights separates the factor of two from a fixed offset. The right side stays at 15 + 3.375 = 18.375 for every height. I leave out the lower edge at this level, because the documentation speaks only of the top and I would be guessing at which rectangle is used below; the table above covers the lower bound of the plain calculation.

Positions of live cameras are compared with a tolerance of 1e-4, as the neighbouring tests do, since they pass through transforms and a screen ratio. Sizes keep EXPECT_FLOAT_EQ. Each new test disposes its level before it ends, which matches the existing ones and keeps a level from steering the shared camera after its checks are done. No existing expectation changes, and the program itself needs no change.

@@ -49,6 +49,10 @@
       {"shorter than the view, centred", {0, 0}, picture, {10, 40}, {0, 5}},
       {"shorter than the view, above", {0, 20}, picture, {10, 40}, {0, -5}},
       {"offset rect", {0, 0}, Rect(100, 50, 20, 30), {10, 16}, {105, 58}},
+      // The picture with a 6 tall panel below it, y -21 to 15: only the lower bound moves.
+      {"panel below, bottom edge", {0, -30}, Rect(-10, -21, 20, 36), {10, 16}, {0, -13}},
+      {"panel below, top edge", {0, 30}, Rect(-10, -21, 20, 36), {10, 16}, {0, 7}},
+      {"panel below, exactly as tall as the view", {0, 3}, Rect(-10, -21, 20, 36), {10, 36}, {0, -3}},
   };
   for (const InRectCase& c : cases) {
     const Vector2 got = CameraClampInRectLogic::ClampInRect(c.position, c.rect, c.view);
@@ -77,12 +81,29 @@
       {"half a view below", {0, -40}, 0, {0, -20}},
       {"half a view above", {0, 40}, 0, {0, 20}},
       {"the top lowered by the bottom space", {0, 40}, 6, {0, 14}},
+      {"inside the plain top, above the lowered one", {0, 17}, 6, {0, 14}},
+      {"the bottom not moved by the bottom space", {0, -40}, 6, {0, -20}},
+      {"the right side not moved by the bottom space", {40, 40}, 6, {21, 14}},
   };
   for (const OutRectCase& c : cases) {
     const Vector2 got = CameraClampOutRectLogic::ClampOutRect(c.position, picture, {0, 0}, view, c.bottomSpace);
     EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.name;
     EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.name;
   }
+}
+
+// A strip for the bottom of a level. It hangs under no canvas, so its height is in world units.
+platform::gui::RectTransform& MakeBottomPanel(float height) {
+  auto& panel = platform::scene::GameObject::Create("Bottom").AddComponent<platform::gui::RectTransform>();
+  panel.SetSizeDelta({20.0f, height});
+  return panel;
+}
+
+// A picture centred on the origin with the panel below it. The shape gets the address of the
+// panel's rect, not its height, so later size changes reach the camera.
+std::shared_ptr<LevelShape> ShapeAbove(float width, float height, platform::gui::RectTransform& panel) {
+  return std::make_shared<LevelShape>(Vector3{width, height, 0.0f},
+                                      Rect(-width * 0.5f, -height * 0.5f, width, height), &panel);
 }
 
 class ZoomLimitsTest : public CameraFixture {};
@@ -126,13 +147,8 @@
 }
 
 TEST_F(ZoomLimitsTest, TheLimitsFollowTheBottomPanelInTheSameFrame) {
-  auto& strip = platform::scene::GameObject::Create("Bottom");
-  auto& rect = strip.AddComponent<platform::gui::RectTransform>();
-  rect.SetSizeDelta({20.0f, 6.0f});
-  // The shape gets the address of the panel's rect, not its height, so the size changes made below
-  // reach the limits.
-  auto shape = std::make_shared<LevelShape>(Vector3{20, 24, 0}, Rect(-10, -12, 20, 24), &rect);
-  LevelRegularCamera level(controller, shape);
+  auto& rect = MakeBottomPanel(6.0f);
+  LevelRegularCamera level(controller, ShapeAbove(20, 24, rect));
   level.Prepare();
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 15.0f);  // (24 + 6) / 2
   // Thirty frames are 0.5 s, past the start zoom that holds the camera at its largest size for
@@ -154,6 +170,38 @@
   rect.SetSizeDelta({20.0f, 0.0f});
   Step();
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 12.0f);
+  level.Dispose();
+}
+
+TEST_F(ZoomLimitsTest, ADestroyedBottomPanelCountsAsNoPanel) {
+  auto& panel = MakeBottomPanel(6.0f);
+  LevelRegularCamera level(controller, ShapeAbove(20, 24, panel));
+  level.Prepare();
+  Step(30);
+  level.Start();
+  Step(2);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 15.0f);
+
+  platform::scene::Destroy(panel.gameObject());
+  Step();
+  EXPECT_FLOAT_EQ(level.PinchLogic().CurrentClampMax(), 12.0f);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 12.0f);
+  level.Dispose();
+}
+
+// The picture is taller than wide, so a panel that was counted by mistake would show: 1.2 * (30 +
+// 6) = 43.2 instead of 1.2 * 30 = 36.
+TEST_F(ZoomLimitsTest, AHiddenStuffLevelIgnoresTheBottomPanel) {
+  auto& panel = MakeBottomPanel(6.0f);
+  LevelStuffCamera level(controller, ShapeAbove(20, 30, panel));
+  level.Prepare();
+  EXPECT_FLOAT_EQ(level.PinchLogic().CurrentClampMax(), 36.0f);
+  EXPECT_FLOAT_EQ(level.PinchLogic().CurrentClampMin(), 12.0f);
+  Step(30);
+  level.Start();
+  panel.SetSizeDelta({20.0f, 10.0f});
+  Step(2);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 36.0f);
   level.Dispose();
 }
 
@@ -191,6 +239,56 @@
   camera->transform().SetPosition({14.0f + 5.0f, 0.0f, -10.0f});
   Step();
   EXPECT_NEAR(CameraXY().x, 19.0f, 1e-4f);  // past the picture's edge, within half a view
+  level.Dispose();
+}
+
+TEST_F(RunningClampTest, ARegularCameraIsCentredOnPictureAndPanelUntilThePanelIsGone) {
+  auto& panel = MakeBottomPanel(6.0f);
+  LevelRegularCamera level(controller, ShapeAbove(20, 24, panel));
+  level.Prepare();
+  Step(30);
+  level.Start();
+  camera->transform().SetPosition({100.0f, 50.0f, -10.0f});
+  Step();
+  // Picture and panel span y -18 to 12 and the view is 16.875 x 30, so y is pinned to -3.
+  EXPECT_NEAR(CameraXY().x, 1.5625f, 1e-4f);
+  EXPECT_NEAR(CameraXY().y, -3.0f, 1e-4f);
+
+  // The view shrinks to 24 and the camera goes back to the picture's centre in the same frame.
+  panel.SetSizeDelta({20.0f, 0.0f});
+  Step();
+  EXPECT_NEAR(CameraXY().y, 0.0f, 1e-4f);
+  level.Dispose();
+}
+
+// Clamp is called directly in the next two tests, so no frame can resize the camera. Size 6 gives a
+// view of 6.75 x 12.
+TEST_F(RunningClampTest, AZoomedInRegularCameraReachesTheFootOfThePanel) {
+  LevelRegularCamera level(controller, ShapeAbove(20, 24, MakeBottomPanel(6.0f)));
+  camera->SetOrthographicSize(6.0f);
+  camera->transform().SetPosition({-50.0f, -50.0f, -10.0f});
+  level.Clamp();
+  EXPECT_NEAR(CameraXY().x, -6.625f, 1e-4f);
+  EXPECT_NEAR(CameraXY().y, -12.0f, 1e-4f);  // -18 + 6; the picture alone would give -6
+  camera->transform().SetPosition({50.0f, 50.0f, -10.0f});
+  level.Clamp();
+  EXPECT_NEAR(CameraXY().x, 6.625f, 1e-4f);
+  EXPECT_NEAR(CameraXY().y, 6.0f, 1e-4f);
+  level.Dispose();
+}
+
+TEST_F(RunningClampTest, AHiddenStuffCameraStopsLowerAtTheTopByTwiceThePanel) {
+  auto& panel = MakeBottomPanel(0.0f);
+  LevelStuffCamera level(controller, ShapeAbove(30, 20, panel));
+  camera->SetOrthographicSize(6.0f);
+  const float heights[] = {0.0f, 1.5f, 3.0f};
+  for (const float height : heights) {
+    panel.SetSizeDelta({20.0f, height});
+    camera->transform().SetPosition({50.0f, 50.0f, -10.0f});
+    level.Clamp();
+    EXPECT_NEAR(CameraXY().x, 18.375f, 1e-4f) << height;  // 15 + 3.375, whatever the panel
+    EXPECT_NEAR(CameraXY().y, 16.0f - 2.0f * height, 1e-4f) << height;
+  }
   level.Dispose();
 }
 
